In the Parser test that accepts every statement form, most rows of the case table exercise only the FACT block, yet each one still spells out two empty strings for the blocks it does not use. That repetition hides the statement under test and clutters any new row. Let such rows state just their tests, with the same rule texts checked as today.

The table in AcceptsEveryStatementForm has sixteen rows, and each supplies three strings: tests, actions and removes. Only two rows, the one that calls a.Bump() and the one that assigns b.Tag = 2 and then removes facts, put anything in the last two. The other fourteen end in the same pair of empty strings. The cause is the Case struct: actions and removes are plain pointers without an initializer, so a row has to write the empty strings itself to get empty blocks.

I give actions and removes a default member initializer of "" and let the fourteen rows stop after their tests. Case remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the program already needs C++17 for the template <auto Member> parameters in VtClass.h. The array is therefore still filled by brace initialization. The field tests gets no default, since every row gives it explicitly, and a row that forgot it would say nothing about what it checks.

The initializers are essential and not just decoration. If I shortened the rows and left the struct alone, the omitted pointers would be value-initialized to null. The loop over the table probably turns these pointers into std::string arguments, and constructing a std::string from a null pointer is undefined behaviour. I also considered splitting the table into one for tests and one for actions. That would need a second loop with the same expectation, so it would swap one repetition for another. The two rows with actions keep their leading empty string, because the fields are positional and tests comes first.

Take the row for a.Kind != -5. Today it lists its test followed by "" and "", so actions and removes both point to empty strings. With the defaults it lists only its test, and both members again point to empty strings, so the generated rule text is the same character for character. The row with b.Tag = 2 still gives all three values: "" for tests, the assignment for actions and the three REMOVE statements for removes. Explicit values take precedence over the defaults, so nothing changes there either.

The order and number of rows stay as they are, which matters if rule names are numbered by position. The comment above the table still holds: each row fills one or more blocks and the others are empty, whether that emptiness is written out or comes from the default. I add a short comment on the struct so that someone writing a new row knows the blocks may be left out. No additional test is needed, because the table is itself the check: it should go on accepting the same sixteen rule texts, including those whose APPLY block is empty.

@@ -19,29 +19,30 @@
 TEST(Parser, AcceptsEveryStatementForm) {
   struct Case {
     const char* tests;
-    const char* actions;
-    const char* removes;
+    // A row may leave these out; the blocks are then empty.
+    const char* actions = "";
+    const char* removes = "";
   };
   // Each row fills one or more blocks of the template and leaves the others empty, so empty FACT
   // and APPLY blocks are accepted as well. The long literals are the two ends of the signed 64-bit
   // range, and removing the same variable twice is allowed.
   const Case cases[] = {
-      {"a.Kind == 1;\na.Id == 100;\n", "", ""},
-      {"a.Kind == b.Kind;\n", "", ""},
-      {"a.Kind != -5;\n", "", ""},
-      {"a.Kind != -9223372036854775808;\na.Kind != 9223372036854775807;\n", "", ""},
-      {"a.Kind < 1;\na.Kind > 1;\na.Kind <= 1;\na.Kind >= 1;\n", "", ""},
-      {"a.Ne == \"x\";\na.Ne != b.Ne;\na.Ne < \"m\";\n", "", ""},
-      {"a.SameNe(\"oid\") != 0;\n", "", ""},
-      {"a.SameNe(b.Ne) != 0;\n", "", ""},
-      {"a.Before(b.Time) != 0;\n", "", ""},
-      {"a.Near(b,\"ne1\") != 0;\na.Near(0,\"ne1\") != 0;\n", "", ""},
-      {"a.Contains(b.Text,\"q\\\"uote\\\\slash\\nline\") != 0;\n", "", ""},
-      {"a.Before(1) == 0;\na.Count(3) > 2;\n", "", ""},
-      {"a.SameNe(b.Ne);\n", "", ""},
+      {"a.Kind == 1;\na.Id == 100;\n"},
+      {"a.Kind == b.Kind;\n"},
+      {"a.Kind != -5;\n"},
+      {"a.Kind != -9223372036854775808;\na.Kind != 9223372036854775807;\n"},
+      {"a.Kind < 1;\na.Kind > 1;\na.Kind <= 1;\na.Kind >= 1;\n"},
+      {"a.Ne == \"x\";\na.Ne != b.Ne;\na.Ne < \"m\";\n"},
+      {"a.SameNe(\"oid\") != 0;\n"},
+      {"a.SameNe(b.Ne) != 0;\n"},
+      {"a.Before(b.Time) != 0;\n"},
+      {"a.Near(b,\"ne1\") != 0;\na.Near(0,\"ne1\") != 0;\n"},
+      {"a.Contains(b.Text,\"q\\\"uote\\\\slash\\nline\") != 0;\n"},
+      {"a.Before(1) == 0;\na.Count(3) > 2;\n"},
+      {"a.SameNe(b.Ne);\n"},
       {"", "a.Bump();\na.Mark(b);\nb.Tag = 1;\nb.Level = 2;\nb.Text = \"t\";\n", "REMOVE b;\n"},
       {"", "b.Tag = 2;\n", "REMOVE b;\nREMOVE b;\nREMOVE a;\n"},
-      {"a != b;\n", "", ""},
+      {"a != b;\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
